The sorting tests claim more than they check. Lines that compare equal must keep their order, but the check of the origins accepts two identical lines whose origins are swapped. The comment on the "case ignored, order kept" row also says an unstable sort would fail there, though a list of four lines is too short to rely on for that. Please make the tests catch swapped origins among equal lines, in the existing rows and on long lists with many equal lines, in the C locale and in US English. The comments should claim only what the rows prove.

The order of equal lines is part of what SortLines promises. Its header says that lines which compare equal keep their order, and that origins receives for each sorted line its index in the input. As I read the test, that promise is only half covered, and the uncovered half is where a mistake would go unnoticed.

The loop at the end of sortLines checks two things. A sorted copy of the origins must read 0, 1, 2 and so on, so no line is missing or used twice. Then lines.at(origins.at(i)) must equal sorted.at(i), so each origin points at a line with the right text. Neither check can tell two lines with the same text apart.

The "duplicates kept" row shows the gap. Its input is pear, Apple, pear, Apple, and its sorted form is Apple, Apple, pear, pear. The correct origins are 1, 3, 0, 2. If SortLines returned 3, 1, 2, 0 instead, the sorted copy would still read 0, 1, 2, 3 and each origin would still name a line with the expected text. The present loop accepts that answer, although both pairs are in the wrong order.

The "case ignored, order kept" row has the same hole in a less obvious place. Its input is b, B, a, b, and the correct origins are 2, 0, 1, 3. The answer 2, 3, 1, 0 also spells a, b, B, b, so the text comparison passes while the first and the last b have changed places. The capital B in the middle gives some protection, but only against exchanges that alter the visible text.

This matters because the origins exist to identify lines, not texts. The comment in the test says that a line keeps its own line break this way. Two lines with identical text may still end in different breaks, so a swap among them would probably attach the wrong break to a line, and the sorted text alone would not reveal it.

The second weakness is the claim above the "case ignored, order kept" row that a sort which is not stable would fail there. Common implementations of std::sort handle short ranges by insertion, and that leaves equal elements in their input order. The limit is usually somewhere around sixteen elements or a little more. With four lines, an unstable algorithm can therefore pass the row by accident. The claim about breaking ties by case is sound, because any such rule puts the capital B before or after both small ones.

For the rows, the smallest sufficient addition is inside the existing loop. When two neighbouring sorted lines are equal under a case-insensitive comparison, the origin of the first must be smaller than the origin of the second. With the answer 3, 1, 2, 0 for the "duplicates kept" row, the check fails at i equal to 1, because 3 is not less than 1. The correct answer 1, 3, 0, 2 passes, since 1 is below 3 and 0 is below 2. Checking neighbours is enough, because equal lines stand together in the sorted list and the relation carries along the whole group.

I also consider an extra column with the expected origins typed out for each row. It would work, but every row would need a hand-written list of numbers, and a reader would have to count positions to verify them. The rule about equal neighbours follows directly from the promise and applies to each row, including any that is added later. The existing permutation and text checks stay, because the new condition says nothing about lines that differ.

The rows still cannot expose an unstable algorithm reliably, so long lists are needed. The file already has a pattern for this in the bracket conversion, which is compared with a slow reference on random lines. I use the same approach for sorting, in sortLinesMatchesRepeatedSelection. The reference, originsByRepeatedSelection, looks through the lines that are left, takes the smallest, and repeats. Only a strictly smaller line replaces the current choice, so among equal lines the earliest always wins. The rule is visible in one comparison and does not depend on any library sort.

The random input has to make ties frequent. The alphabet is a, A, b and B, and each line has zero to three characters. Ignoring case, that gives 1 + 2 + 4 + 8, or 15, distinct lines. Each list has 40 to 99 lines, so a list always contains many equal ones. Empty lines turn up as well, and the reference puts them first, as the header requires.

The choice of letters also keeps the reference valid in more than one locale. QString::compare orders text by character code, while English collation treats punctuation, spaces and accents by its own rules. With only a and b in both cases, the two orders agree: a comes before b, and a line that is the start of another comes first. So the same expected list holds for QLocale::c() and for US English, and I run 50 rounds for each. Swedish would add nothing for these letters, so I leave it out.

Each round compares the returned lines first and then the origins as a whole list. The first comparison makes an ordinary sorting mistake easy to recognise, and the second pins down the order of identical lines. The generator has a fixed seed, so a failing list comes back on the next run. A round costs at most a few thousand string comparisons in the reference, which is negligible for a unit test.

Both random tests need lists of random lines, so I move that small construction into randomLines instead of writing it twice. The bracket test passes random.bounded(6) as the line count and 12 as the length bound. The draws happen in the same order as before: the count first, then for each line its length and its characters. That test therefore still sees the same lines from its generator, and its two comparisons are unaffected.

Finally, the comments have to match. The one above the "case ignored, order kept" row keeps the statement about ties broken by case, admits that a short list may hide an unstable sort, and points to the test with the long lists. The comment at the top of the file mentions a reference only for the bracket conversion, so it has to include sorting too. I expect the new checks to pass with SortLines as it stands, since they ask for no more than its header promises.

@@ -2,8 +2,9 @@
  * Checks three text functions on plain lists of lines, with no window or editor: sorting, turning
  * brackets into HTML entities, and the fixed HTML skeleton. Qt Test calls a slot ending in _data
  * first to fill a table, then runs the slot of the same name once for each row, where QFETCH reads
- * the columns by name. The bracket conversion is also held against a slow reference on random
- * lines, which can reach mixes of brackets and half entities that the rows miss.
+ * the columns by name. The sorting and the bracket conversion are also held against slow
+ * references on random lines, which can reach long lists full of equal lines, and mixes of
+ * brackets and half entities, that the rows miss.
  */
 #include "support/TestSupport.h"
 #include "texttools/TextTransforms.h"
@@ -19,12 +20,33 @@
 private slots:
     void sortLines_data();
     void sortLines();
+    void sortLinesMatchesRepeatedSelection();
     void webReadyCode_data();
     void webReadyCode();
     void webReadyCodeTwice();
     void webReadyCodeMatchesBracketByBracketEditing();
     void htmlSkeleton();
 };
+
+namespace {
+
+// `lineCount` lines of characters drawn from the alphabet, each line shorter
+// than `lengthBound` and possibly empty.
+QStringList randomLines(QRandomGenerator &random, int lineCount, int lengthBound,
+                        const QString &alphabet)
+{
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i) {
+        QString line;
+        const int length = random.bounded(lengthBound);
+        for (int k = 0; k < length; ++k)
+            line += alphabet.at(random.bounded(alphabet.size()));
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 void TestTextTransforms::sortLines_data()
 {
@@ -42,7 +64,8 @@
     QTest::newRow("duplicates kept") << english << QStringList{"pear", "Apple", "pear", "Apple"}
                                      << QStringList{"Apple", "Apple", "pear", "pear"};
     // The three b's compare equal, so they keep their input order b, B, b after the a. A sort that
-    // is not stable, or that breaks ties by case, would fail here.
+    // breaks ties by case would fail here. One that is merely not stable can pass on a list this
+    // short, so sortLinesMatchesRepeatedSelection() sorts long ones.
     QTest::newRow("case ignored, order kept")
         << english << QStringList{"b", "B", "a", "b"} << QStringList{"a", "b", "B", "b"};
     QTest::newRow("case ignored, order kept, reversed")
@@ -94,6 +117,58 @@
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         QCOMPARE(seen.at(i), i);
         QCOMPARE(lines.at(origins.at(i)), sorted.at(i));
+        // Two identical lines could trade origins without failing the comparison above. Equal
+        // lines keep their order, so their origins must rise.
+        if (i > 0 && sorted.at(i - 1).compare(sorted.at(i), Qt::CaseInsensitive) == 0)
+            QVERIFY(origins.at(i - 1) < origins.at(i));
+    }
+}
+
+namespace {
+
+// The origins of the sorted lines, found by taking the smallest line that is
+// left, again and again. Only good for letters that every locale in the test
+// orders as their character codes do, case ignored.
+QList<qsizetype> originsByRepeatedSelection(const QStringList &lines)
+{
+    QList<qsizetype> left;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        left.append(i);
+    QList<qsizetype> origins;
+    while (!left.isEmpty()) {
+        qsizetype best = 0;
+        for (qsizetype k = 1; k < left.size(); ++k) {
+            // Only a strictly smaller line is preferred, so the earliest of equal lines wins.
+            if (lines.at(left.at(k)).compare(lines.at(left.at(best)), Qt::CaseInsensitive) < 0)
+                best = k;
+        }
+        origins.append(left.takeAt(best));
+    }
+    return origins;
+}
+
+} // namespace
+
+void TestTextTransforms::sortLinesMatchesRepeatedSelection()
+{
+    // The fixed seed gives the same lines on each run, so a failure can be repeated.
+    QRandomGenerator random(20261214);
+    // Up to three letters, case ignored, make only 15 different lines, so lists of 40 lines and
+    // more are full of equal ones. They are also too long for a sort to treat as a short list.
+    const QString alphabet = QStringLiteral("aAbB");
+    for (const QLocale &locale :
+         {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        for (int round = 0; round < 50; ++round) {
+            const QStringList lines = randomLines(random, 40 + random.bounded(60), 4, alphabet);
+            const QList<qsizetype> expected = originsByRepeatedSelection(lines);
+            QStringList sorted;
+            for (const qsizetype origin : expected)
+                sorted.append(lines.at(origin));
+
+            QList<qsizetype> origins;
+            QCOMPARE(SortLines(lines, locale, &origins), sorted);
+            QCOMPARE(origins, expected);
+        }
     }
 }
 
@@ -172,15 +247,7 @@
     // real brackets.
     const QString alphabet = QStringLiteral("<>&;lgt a\t");
     for (int round = 0; round < 200; ++round) {
-        QStringList lines;
-        const int lineCount = random.bounded(6);
-        for (int i = 0; i < lineCount; ++i) {
-            QString line;
-            const int length = random.bounded(12);
-            for (int k = 0; k < length; ++k)
-                line += alphabet.at(random.bounded(alphabet.size()));
-            lines.append(line);
-        }
+        const QStringList lines = randomLines(random, random.bounded(6), 12, alphabet);
         QCOMPARE(MakeWebReadyCode(lines), convertBracketByBracket(lines));
         QCOMPARE(MakeWebReadyCode(MakeWebReadyCode(lines)),
                  convertBracketByBracket(convertBracketByBracket(lines)));
